The console code for the Windows platform says the same thing more than once. Both functions that write console text look up their standard handle themselves before passing it on. The variable named `console_handle` does not hold a handle at all, only the `DWORD` that selects one. `read_console_line` spells out its test for a line that fits the buffer twice, in opposite senses and with casts. Please tidy this so that each rule is stated once and the names say what the values are. Bytes written, returned lengths and failures must stay exactly as they are.

This is a cleanup with no change in behaviour. Two small rules are each written out in two places, and one variable name misleads. The first rule is how console text reaches a standard handle: `write_console_output` and `write_console_error` both call `GetStdHandle` and give the result to `write_standard`. The second is when a line fits its buffer, which `read_console_line` tests once before and once after `typed_line_as_utf8`.

The name `console_handle` makes the first point worse. It is a `DWORD` that starts as `STD_OUTPUT_HANDLE` and becomes `STD_ERROR_HANDLE` in `console_to_standard_error`, so it is the number that selects a standard handle and not a `HANDLE`. In a file that also passes real `HANDLE` values around, a reader has to check the declaration to see why it is wrapped in `GetStdHandle`. I rename it `console_output_id` and let its comment say that it holds the number.

`write_standard` already carries "standard" in its name, yet it accepts any `HANDLE`. The simplest fix is to have it take the number and do the lookup itself. Both public functions then shrink to a choice of number. I considered storing a `HANDLE` in the variable instead, but that would move the lookup from the time of each write to program start or to the call of `console_to_standard_error`. A later change of the process's standard handle would then be missed. Passing the number keeps one lookup for every call of `write_standard`, made before the loop, just as the argument is evaluated today.

Inside `write_standard`, the loop keeps an offset `at` and derives both the position `data + at` and the remainder `count - at` from it. Since `data` and `count` are by-value parameters, I can advance them directly and drop the offset. Take 40000 bytes, and suppose `piece_for` allows 16000 at a time. Today the offsets are 0, 16000 and 32000, and the pieces are 16000, 16000 and 8000 bytes. With the new loop, `count` goes from 40000 to 24000, then 8000, then 0, and `data` moves by the same steps, so `write_all` receives the same three address and size pairs.

The edges of that loop are also the same. With a `count` of 0 the body never runs and the result is 0, as now. If `write_all` refuses a piece, the function returns -1 at once and later pieces are not attempted. The subtraction cannot wrap as long as `piece_for` never returns more than it was asked for. The present loop relies on that as well, because a larger piece would already read past the data.

For the line test I add `line_fits`, which is true when the length is not negative and is less than `size`. The first condition in `read_console_line` is its exact negation: `length < 0` or the converted length at least `size`. The second condition has no explicit sign check. However, a negative `long` converted to `std::size_t` becomes a huge value, which would fail the comparison with any realistic buffer size anyway. `typed_line_as_utf8` is declared to return the new length, so a negative value should not occur there in the first place.

With a `size` of 128, a `read_buffered_line` result of -1 is returned as -1 both before and after. A result of 127 fits and goes on to the conversion, while 128 is returned untouched. If the conversion makes a line of 100 bytes grow to 130, the second test fails, `utf16_units` is not called and 130 is returned. If the converted line has 120 bytes but more units than `NAME_UNITS`, the function returns 128. The `&&` keeps the order, so the units are still counted only for a line that fits.

I leave the `NAME_UNITS` check out of `line_fits`. It applies only to the converted text, and the first use of the test comes before any conversion. Folding the two together would count units in bytes that may not be UTF-8 yet, and it could refuse a line earlier than today. The early return also has to hand back the original length, and not `size`, because the caller is told how long the line really was.

Nothing outside needs to follow. `write_console_output` and `write_console_error` keep their signatures, and the shared console buffer goes on choosing between them by channel. Both the renamed variable and the helpers sit in the anonymous namespace, so no other file can refer to them. A test worth having would pin `read_console_line` at lengths of `size - 1` and `size`, at input that holds no line, and at a line over the unit limit. Another would check that text written after `console_to_standard_error` arrives whole on standard error.

@@ -18,27 +18,37 @@
     return count;
 }
 
-// Writes to a standard handle, in pieces where it is a console window.
-int write_standard(HANDLE handle, const unsigned char *data, std::size_t count)
+// Writes to the standard handle that standard_id selects (STD_OUTPUT_HANDLE
+// or STD_ERROR_HANDLE), in pieces where it is a console window.
+int write_standard(DWORD standard_id, const unsigned char *data, std::size_t count)
 {
-    for (std::size_t at = 0; at < count;) {
-        std::size_t piece = piece_for(handle, count - at);
-        if (write_all(handle, data + at, piece) != 0)
+    HANDLE handle = GetStdHandle(standard_id);
+    while (count > 0) {
+        std::size_t piece = piece_for(handle, count);
+        if (write_all(handle, data, piece) != 0)
             return -1;
-        at += piece;
+        data += piece;
+        count -= piece;
     }
     return 0;
 }
 
-// The standard handle that the console's text goes to, unless a program
-// keeps standard output for its data.
-DWORD console_handle = STD_OUTPUT_HANDLE;
+// The number that selects the standard handle for the console's text:
+// standard output, unless a program keeps that for its data.
+DWORD console_output_id = STD_OUTPUT_HANDLE;
+
+// True when a line was read and its length bytes fit a buffer of size bytes
+// together with the NUL.  A negative length stands for no line at all.
+bool line_fits(long length, std::size_t size)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
 
 } // namespace
 
 void console_to_standard_error()
 {
-    console_handle = STD_ERROR_HANDLE;
+    console_output_id = STD_ERROR_HANDLE;
 }
 
 long read_console_input(unsigned char *data, std::size_t count)
@@ -49,12 +59,12 @@
 
 int write_console_output(const unsigned char *data, std::size_t count)
 {
-    return write_standard(GetStdHandle(console_handle), data, count);
+    return write_standard(console_output_id, data, count);
 }
 
 int write_console_error(const unsigned char *data, std::size_t count)
 {
-    return write_standard(GetStdHandle(STD_ERROR_HANDLE), data, count);
+    return write_standard(STD_ERROR_HANDLE, data, count);
 }
 
 long read_console_line(char *line, std::size_t size)
@@ -62,12 +72,12 @@
     long length = read_buffered_line(line, size);
     // A name typed at a console comes in its code page; the programs keep
     // names as UTF-8.  A line cut short is refused as it stands.
-    if (length < 0 || static_cast<std::size_t>(length) >= size)
+    if (!line_fits(length, size))
         return length;
     length = typed_line_as_utf8(line, length, size);
     // A line of more UTF-16 units than a Windows path may hold does not
     // fit either, however few bytes it takes.
-    if (static_cast<std::size_t>(length) < size && utf16_units(line) > NAME_UNITS)
+    if (line_fits(length, size) && utf16_units(line) > NAME_UNITS)
         return static_cast<long>(size);
     return length;
 }
